The tests for build_tree and run_tests mostly watch failures. No build that succeeds is tried, so a build_tree that stopped its caller or announced a failure after a good build would go unnoticed. For run_tests, nothing checks whether the calling script goes on, and no selection mixes a passing test with a failing one. Please cover a build that passes, including one whose output contains a line that reads like an error. Please also check that a script goes on after a passing selection but not after a failing one, and that a passing test is not reported among the failures.

Scripts that run under errexit depend on two things from a sourced function: it must stop them when something goes wrong, and it must let them go on when nothing does. For build_tree only the first half is tested, by AFailedBuildEndsWithTheBuildsStatusAndSaysWhy. For run_tests, the passing case checks the exit status and the text "100% tests passed", but no command follows run_tests in the body, so the test cannot tell whether the script would have continued.

The gap matters because a broken success path can look healthy from outside. Suppose build_tree ended a good build with exit 0 instead of returning. The calling script would finish with status 0 and silently skip every later step. A test that looked only at the status would accept that. The echo after the build_tree call separates the two situations, because its text appears only if control comes back to the script.

The present setup for build_tree already has almost all that a passing build needs. It writes a small cmake into a bin folder, puts that folder first on PATH, and makes the script exit 0 for any call whose first argument is not --build. For a --build call it prints KVEX_TEST_BUILD_PRINTS and exits with the status of the case. With 0 as that status, the same script stands in for a build that succeeds, so no real compiler or generator is involved.

That setup sits inside the loop of the failing test, so a second test would have to copy it. I move it into a helper, RunBuildTree, which takes the text to print and the status to end with. The temporary folder can live inside the helper too: RunProcess waits for the child and returns its output in a ProcessRun, so nothing needs the folder afterwards. The failing test then passes c.prints and c.status and keeps its checks on the result.

Another way is to put a case with status 0 into the failing test's table. I decide against it, because that test goes on to search for the heading "==== why the build of build/tree failed ====", and a passing build has to show the opposite. The loop would need a branch on the status, and the test's name would no longer be true. A separate test, APassedBuildLetsTheScriptGoOn, states the success contract plainly.

That test runs two builds. The first prints "[1/1] Building x.o" and exits 0. The second prints the same line followed by "x.cpp:1: error: nothing here", and also exits 0. For both I expect exit status 0, no heading about a failed build, and "after the build" in the output. The second build matters because the explanation of a failure is probably picked out of the log by its wording, and a version that judged the outcome by wording as well would go wrong exactly here. The status has to decide.

I do not check that the build's own lines appear in the output of a passing build. The function probably shows them as they come, but whether a good build should be quiet or verbose is a separate choice, and this test has no reason to fix it. The three expectations I keep follow from the statement at the top of the file that build_tree ends with the build's own status.

For run_tests I append "echo after the tests" to the body, in the same way as the build side does. With the selection "^passes$", the body today ends with run_tests itself, and the test sees status 0 and the summary. With the echo, the output must also contain "after the tests". With "^nothing$" or "^fails$", run_tests returns a failure, errexit stops bash at that point, and the text must be missing. One comparison against c.passes covers both directions.

The echo also affects what the existing status check proves. If run_tests returned a failure and the script somehow went on, the echo would succeed and bash would end with status 0. The check of ExitedWith(0) against c.passes would then fail for a case that should not pass. So that check keeps its wording and gets slightly stricter, since the failure must now really stop the script and not merely be the last status.

The other missing input is a selection that finds both tests. Today each case that finds a test finds exactly one, so a run_tests that printed the output of whatever had run, once anything had failed, would satisfy them all. The selection "^(passes|fails)$" takes both. It must fail, print "==== the end of the output of fails ====" and then "the reason it failed". The single quotes around the selection in the body already protect the parentheses and the bar from bash, so the command needs no other quoting.

To make that case useful, the loop also checks that "==== the end of the output of passes ====" is absent. I do this for each case without adding a field to Case, because the test called passes runs /bin/true and so has no failure to report in any selection. For "^passes$" the check guards against a report after a success, and for the mixed selection it guards against blaming the wrong test. The cases share one folder, so I put the mixed selection last, where it cannot influence the ones before it.

The comment at the top of the file describes only failures, so it needs a sentence saying that what passes lets the script go on and is not reported as failed. The scripts themselves stay as they are, since these expectations describe what they should already do. RunBuildTree lives next to RunSourced and uses only what the failing test calls already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The functions the build and test scripts source, run as those scripts run them (errexit, nounset,
 // pipefail): build_tree (scripts/build-tree.sh) ends with the build's own status and says why, and
-// run_tests (scripts/test-tree.sh) fails a selection that finds no test.
+// run_tests (scripts/test-tree.sh) fails a selection that finds no test. A build or a selection that
+// passes lets the script go on, and nothing that passed is reported as failed.
 #include "ProcessRun.h"
 #include "TempDir.h"
 
@@ -29,6 +30,26 @@
 			environment);
 	}
 
+	// Runs build_tree with a cmake of the test's own in front of the real one: the configure passes,
+	// the build prints <prints> and ends with <status>. A script that goes on from there says "after
+	// the build".
+	ProcessRun RunBuildTree(const std::string& prints, int status)
+	{
+		TempDir dir;
+		std::filesystem::create_directories(dir.file("bin"));
+		WriteFile(dir.file("bin/cmake"),
+			"#!/bin/sh\n[ \"$1\" = --build ] || exit 0\nprintf '%s\\n' \"$KVEX_TEST_BUILD_PRINTS\"\nexit " +
+				std::to_string(status) + "\n");
+		std::filesystem::permissions(dir.file("bin/cmake"), std::filesystem::perms::owner_all);
+		std::filesystem::create_directories(dir.file("checkout/build/tree"));
+		const std::vector<std::string> environment = {
+			"PATH=" + dir.file("bin") + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
+			"KVEX_TEST_BUILD_PRINTS=" + prints,
+		};
+		return RunSourced(SourceDir() + "/scripts/build-tree.sh", dir.file("checkout"),
+			"build_tree build/tree all; echo after the build", &environment);
+	}
+
 	TEST(BuildTree, AFailedBuildEndsWithTheBuildsStatusAndSaysWhy)
 	{
 		ASSERT_FALSE(SourceDir().empty()) << "ctest sets KVEX_TEST_SOURCE_DIR";
@@ -49,22 +70,7 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.what);
-			TempDir dir;
-			// A cmake of the test's own in front of the real one: the configure passes, the build
-			// prints its lines and stops.
-			std::filesystem::create_directories(dir.file("bin"));
-			WriteFile(dir.file("bin/cmake"),
-				"#!/bin/sh\n[ \"$1\" = --build ] || exit 0\nprintf '%s\\n' \"$KVEX_TEST_BUILD_PRINTS\"\nexit " +
-					std::to_string(c.status) + "\n");
-			std::filesystem::permissions(dir.file("bin/cmake"), std::filesystem::perms::owner_all);
-			std::filesystem::create_directories(dir.file("checkout/build/tree"));
-			const std::vector<std::string> environment = {
-				"PATH=" + dir.file("bin") + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-				std::string("KVEX_TEST_BUILD_PRINTS=") + c.prints,
-			};
-
-			const ProcessRun run = RunSourced(SourceDir() + "/scripts/build-tree.sh", dir.file("checkout"),
-				"build_tree build/tree all; echo after the build", &environment);
+			const ProcessRun run = RunBuildTree(c.prints, c.status);
 			ASSERT_TRUE(run.started) << run.error;
 			EXPECT_TRUE(run.ExitedWith(c.status)) << run.output;
 			const std::size_t why = run.output.find("==== why the build of build/tree failed ====");
@@ -74,6 +80,21 @@
 			// The memory line: a build the system stopped for want of memory shows it.
 			EXPECT_NE(run.output.find("Mem:", why), std::string::npos) << run.output;
 			EXPECT_EQ(run.output.find("after the build"), std::string::npos) << run.output;
+		}
+	}
+
+	TEST(BuildTree, APassedBuildLetsTheScriptGoOn)
+	{
+		ASSERT_FALSE(SourceDir().empty()) << "ctest sets KVEX_TEST_SOURCE_DIR";
+		// The status decides, not the log: the second build prints a line that reads like an error.
+		for (const char* prints : {"[1/1] Building x.o", "[1/1] Building x.o\nx.cpp:1: error: nothing here"})
+		{
+			SCOPED_TRACE(prints);
+			const ProcessRun run = RunBuildTree(prints, 0);
+			ASSERT_TRUE(run.started) << run.error;
+			EXPECT_TRUE(run.ExitedWith(0)) << run.output;
+			EXPECT_EQ(run.output.find("==== why the build of build/tree failed ===="), std::string::npos) << run.output;
+			EXPECT_NE(run.output.find("after the build"), std::string::npos) << run.output;
 		}
 	}
 
@@ -98,14 +119,20 @@
 			{"a passing test", "^passes$", true, "100% tests passed", ""},
 			{"a selection that finds no test", "^nothing$", false, "No tests were found", ""},
 			{"a failed test", "^fails$", false, "==== the end of the output of fails ====", "the reason it failed"},
+			{"a failed test beside a passing one", "^(passes|fails)$", false,
+				"==== the end of the output of fails ====", "the reason it failed"},
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.what);
 			const ProcessRun run = RunSourced(SourceDir() + "/scripts/test-tree.sh", dir.path(),
-				std::string("run_tests \"$root\" -R '") + c.selection + "'");
+				std::string("run_tests \"$root\" -R '") + c.selection + "'; echo after the tests");
 			ASSERT_TRUE(run.started) << run.error;
 			EXPECT_EQ(run.ExitedWith(0), c.passes) << run.output;
+			// Only a selection that passes lets the script go on.
+			EXPECT_EQ(run.output.find("after the tests") != std::string::npos, c.passes) << run.output;
+			// The test that passes is not reported as failed, whatever ran beside it.
+			EXPECT_EQ(run.output.find("==== the end of the output of passes ===="), std::string::npos) << run.output;
 			const std::size_t said = run.output.find(c.says);
 			ASSERT_NE(said, std::string::npos) << run.output;
 			EXPECT_NE(run.output.find(c.then, said), std::string::npos) << run.output;
